When one of the benchmark's script runs fails, its placeholder time of -1 is treated as a measurement. The round's ratio and cost per file turn negative, which pulls the median and minimum down and makes the app look faster than it is. A failed script run should make the exit status 1, and its round should stay out of the summary, which must still print sensibly if no round is left.

scriptBatch reads the elapsed time from the script's standard output. When that text is not a number, it prints the script's error output and returns -1. That is the only sign of failure it gives, because g_exitCode is left alone. The round loop then computes `app / script` and `script * 1000 / size` without looking at the sign. If the app takes 2.0 s for 50 files and the plain script fails, the present lines store a ratio of -2.0 and a script cost of -20 ms per file. A negative ratio is below any positive target, so a broken script reads as a very good result for the app.

The status belongs in scriptBatch, next to the message, because every call goes through there and no caller has to remember it. The byte comparison may well notice a failed script too, since its files are probably left unwritten. That check answers a different question, though: a script could fail after its last file and leave matching output behind. I therefore don't want the exit status to depend on it.

In the round loop I test both script times just before anything is stored in the Case. The comparison with both folders has already run by then, so a real difference is still reported for such a round. If either script failed, I leave the whole round out, including the ratio of the script that did run. Keeping that one ratio would give the lists in Case different lengths, while the summary prints a single pair count taken from `c.ratios.size()`. The skipped round still has to call clean(), otherwise its three folders would stay on disk for the rest of the run.

Leaving rounds out creates a case that the summary cannot handle today: a kind and size with no stored round. The spread lambda dereferences the result of std::min_element, which is the end iterator for an empty list, so that would be undefined behaviour. Such a row needs its own line saying that there is nothing to summarise. The comparison between the last and the first size has a related problem. BenchSupport::median returns 0 for an empty list, so the quotient would print as nan, inf or a meaningless 0. That line is skipped when either size has no rounds.

As an example, take three rounds with plain ratios 1.10, 1.15 and, from a failed script, -2.0. Today the summary shows a median of 1.10 and a minimum of -2.0 over 3 pairs. With the failed round left out, it shows a median of 1.125 and a minimum of 1.10 over 2 pairs, and g_exitCode is 1. A check should make python3 fail for one round and then for all of them. It should expect exit status 1 both times, no negative numbers in the table, and the explanatory row in the second case.

@@ -11,7 +11,8 @@
 // the median and the spread (min..max), the cost per file of each side, and how the cost per file
 // at the largest size compares with the smallest. After every round the outputs, backups and
 // file dates of all sides are compared byte for byte; a difference is printed and makes the exit
-// status 1.
+// status 1. A script run that fails makes it 1 too, and its round is left out of the ratios and of
+// the costs per file.
 //
 // Options: --rounds N (rounds per case, default 5), --files 50,1000, --kinds remove,change,add,copy,
 // --only app|script (one side alone, the same files made, for timing whole runs from outside in
@@ -199,8 +200,10 @@
     python.waitForFinished(-1);
     bool ok = false;
     const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "script failed: %s\n", python.readAllStandardError().constData());
+        g_exitCode = 1;
+    }
     return ok ? seconds : -1;
 }
 
@@ -313,6 +316,14 @@
                         g_exitCode = 1;
                     }
                 }
+                // A failed script has no time: the whole round is left out, so that every list of
+                // the case holds the same rounds.
+                if (script < 0 || durableScript < 0) {
+                    std::printf("%-7s %5d  %4d  left out: a script failed\n", qPrintable(kind.name), size, round + 1);
+                    std::fflush(stdout);
+                    clean();
+                    continue;
+                }
                 Case& c = cases[kind.name][size];
                 c.ratios << app / script;
                 c.durableRatios << app / durableScript;
@@ -342,6 +353,10 @@
     for (const Kind& kind : g_config.kinds) {
         for (int size : g_config.sizes) {
             const Case& c = cases[kind.name][size];
+            if (c.ratios.isEmpty()) {
+                std::printf("%-7s %5d  %5d  no round in which both scripts ran\n", qPrintable(kind.name), size, 0);
+                continue;
+            }
             const auto [low, high] = spread(c.ratios);
             const auto [durableLow, durableHigh] = spread(c.durableRatios);
             std::printf("%-7s %5d  %5lld  %6.3f  %6.3f  %6.3f  |         %6.3f  %6.3f  %6.3f  |      %7.2f  %6.2f  %7.2f\n",
@@ -353,6 +368,8 @@
         if (g_config.sizes.size() > 1) {
             const Case& small = cases[kind.name][g_config.sizes.first()];
             const Case& large = cases[kind.name][g_config.sizes.last()];
+            if (small.ratios.isEmpty() || large.ratios.isEmpty())
+                continue; // no costs to compare
             std::printf("%-7s app's cost per file at %d files / at %d files: %.3f (scripts': %.3f, %.3f)\n",
                         qPrintable(kind.name), g_config.sizes.last(), g_config.sizes.first(),
                         BenchSupport::median(large.appPerFile) / BenchSupport::median(small.appPerFile),
